When a FrameGrabber thumbnail test fails, the output says too little to find the cause. A colour mismatch reports one pixel in hex without leading zeros. It gives neither the expected colour nor any sign of how much of the picture is wrong. A missing frame, or one that should have been refused, is reported without the video or the requested box. The generated videos are gone after the run, so the log is often all there is. Failures should identify the request and describe the extent of a mismatch, with the checks staying as strict as today.

The gap is in what these tests say when they fail, not in what they check. ExpectFilledWith walks the frame row by row and uses ASSERT_TRUE on NearColour for each pixel. The first mismatch therefore ends the helper, and the output holds that one pixel and its position. The assertion text quotes the expression with the word colour in it, so the expected value itself never appears. Someone reading a log has to go back to the test source to learn which colour was wanted.

The hex output also loses information in the case where it matters most. NearColour compares alpha exactly, so a frame with the right red but a zero alpha byte fails. For a pixel of 0x00FF0000 against an expected 0xFFFF0000, the present message reads "ff0000 at 0,0". That looks like correct red, because std::hex drops the leading zeros and no prefix or width is set. With a fixed eight-digit form the same pixel prints as 0x00FF0000 next to 0xFFFF0000, and the missing alpha is obvious.

Stopping at the first pixel hides the shape of the fault as well. Take a 40x30 frame whose last column is black while the rest is red. Today the output is "ff000000 at 39,0", and nothing says whether the other 29 rows share the problem. If I count the mismatches and keep their bounding area, the message says that 30 of 1200 pixels are wrong, that the first is 0xFF000000 at 39,0, and that they lie in x 39..39, y 0..29. A frame that is wrong everywhere gives 1200 of 1200 over x 0..39, y 0..29 instead. Those two results point at different causes, probably edge handling in the scaler in one case and a wrong frame or pixel format in the other.

I could instead change ASSERT_TRUE to EXPECT_TRUE inside the loop, which would report every bad pixel. For a fully wrong 160x120 frame, that means 19200 separate failures, which buries the useful part. One summary after the loop carries the same diagnosis in a single message. The loop still visits pixels in the same order, so the first reported pixel is the one that is reported today.

The strictness has to stay exactly where it is. The tolerance remains 12, each pixel still goes through NearColour, and the helper fails as soon as the count is above zero. The one difference in flow is that the helper now reads the whole frame even after a mismatch. That is harmless, because a passing run already reads every pixel. An empty frame would still give a count of zero, as the present loop also accepts it, so I am not changing what counts as filled.

The other half is the frame pointer. When GrabThumbnail returns null, ASSERT_NE(frame, nullptr) tells the reader only that the pointer was null. It does not say which video was used, what box was asked for, or whether the file held anything. TempDir removes its folder with its content, so the video cannot be inspected afterwards. The file name, its size in bytes and the box are cheap to collect while the file still exists, and the size separates a suspiciously small file from a decoding problem.

For the three tests that go on to check a frame, SCOPED_TRACE is the right carrier. It attaches the description to any failure in the rest of the test body, including one raised inside ExpectFilledWith, so the helper needs no extra parameter and the individual assertions stay unchanged. Streaming the description into each assertion would repeat it several times in the same test. I place the trace right after the GrabThumbnail call and before the null check, so a null frame is covered too.

The size test is different, because it makes two requests on the same video with different boxes. A trace for the first request would still be active during the second check, so there I stream the description into each assertion. Holding the result in a variable also lets the refusal check report the size of a frame that should not exist. Reading refused->width() is safe in that place, because googletest evaluates the streamed operands only when the assertion has failed, and EXPECT_EQ(refused, nullptr) fails only for a non-null pointer. A short comment should say so, since the dereference looks alarming at first sight.

Describing a request must not cause a failure of its own. The throwing overload of fs::file_size would replace a useful assertion with an exception if the video were missing. I therefore use the overload that takes a std::error_code and print the error's message instead of the size. For the 0 by 0 request, the text simply shows a 0x0 box, which matches the arguments that the test passes.

No new test case is needed, since the change concerns only failure output, and the existing assertions keep their expectations. What deserves a check by hand is the text itself: temporarily expecting a wrong colour should show the count, both colours in eight digits, the area and the trace line. The includes need to cover the standard facilities that the helpers use, among them <iomanip> for the padding, <sstream> for building the text and <system_error> for the error code. FrameGrabber itself is untouched.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/trimora/trimora_test_util.h"
 #include "tests/support/test_environment.h"
@@ -29,15 +35,52 @@
   return pixel;
 }
 
-// Every pixel of the frame is near `colour`.
+// `pixel` as 0xAARRGGBB, always with eight digits so that a zero alpha byte shows.
+std::string HexColour(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The video, its size on disk and the requested box, for failure messages: the file itself is gone
+// once the test ends.
+std::string DescribeRequest(const fs::path& video, int width, int height) {
+  std::error_code error;
+  const auto bytes = fs::file_size(video, error);
+  std::ostringstream text;
+  text << video.filename().string() << " (";
+  if (error)
+    text << error.message();
+  else
+    text << bytes << " bytes";
+  text << ") into a " << width << "x" << height << " box";
+  return text.str();
+}
+
+// Every pixel of the frame is near `colour`. A failure tells how many are not, the first of them
+// and the area they span, so that a bad edge can be told from a wrong picture.
 void ExpectFilledWith(const trimora::Frame& frame, uint32_t colour) {
+  int wrong = 0;
+  std::string first;
+  int left = frame.width(), right = -1;
+  int top = frame.height(), bottom = -1;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
+      const uint32_t pixel = PixelOf(frame, x, y);
       // A tolerance of 12 in NearColour allows for colour loss from encoding and scaling.
-      ASSERT_TRUE(NearColour(PixelOf(frame, x, y), colour, 12))
-          << std::hex << PixelOf(frame, x, y) << " at " << std::dec << x << "," << y;
+      if (NearColour(pixel, colour, 12)) continue;
+      if (wrong++ == 0)
+        first = HexColour(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << frame.width() * frame.height()
+                      << " pixels are not near " << HexColour(colour) << "; the first is " << first
+                      << "; they lie in x " << left << ".." << right << ", y " << top << ".."
+                      << bottom;
 }
 
 class FrameGrabberTest : public ::testing::Test {
@@ -49,6 +92,7 @@
 TEST_F(FrameGrabberTest, ScalesAFrameIntoOpaqueArgbRows) {
   const fs::path red = MakeH264(dir_.path() / "red.mp4", "red", 320, 240, 25, 2);
   const auto frame = grabber_.GrabThumbnail(red.string(), 40, 30);
+  SCOPED_TRACE(DescribeRequest(red, 40, 30));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width(), 40);
   EXPECT_EQ(frame->height(), 30);
@@ -64,6 +108,7 @@
   const fs::path blue =
       MakeMedia(dir_.path() / "blue.webm", "color=c=blue:s=160x120:r=30:d=2", {"-c:v", "libvpx"});
   const auto frame = grabber_.GrabThumbnail(blue.string(), 0, 0);
+  SCOPED_TRACE(DescribeRequest(blue, 0, 0));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width(), 160);
   EXPECT_EQ(frame->height(), 120);
@@ -80,6 +125,7 @@
   // therefore has to decode on from the only key frame, past the black frames, rather than land on
   // a later key frame.
   const auto frame = grabber_.GrabThumbnail(video.string(), 16, 12);
+  SCOPED_TRACE(DescribeRequest(video, 16, 12));
   ASSERT_NE(frame, nullptr);
   ExpectFilledWith(*frame, 0xFF00FF00);
 }
@@ -87,8 +133,13 @@
 TEST_F(FrameGrabberTest, RefusesOversizedThumbnails) {
   const fs::path red = MakeH264(dir_.path() / "red.mp4", "red", 64, 48, 25, 2);
   // One past kMaxSide gives null, while exactly kMaxSide is accepted.
-  EXPECT_EQ(grabber_.GrabThumbnail(red.string(), trimora::FrameGrabber::kMaxSide + 1, 10), nullptr);
-  EXPECT_NE(grabber_.GrabThumbnail(red.string(), trimora::FrameGrabber::kMaxSide, 10), nullptr);
+  constexpr int kMaxSide = trimora::FrameGrabber::kMaxSide;
+  const auto refused = grabber_.GrabThumbnail(red.string(), kMaxSide + 1, 10);
+  // The message is built only on failure, when `refused` does hold a frame.
+  EXPECT_EQ(refused, nullptr) << DescribeRequest(red, kMaxSide + 1, 10) << " gave a "
+                              << refused->width() << "x" << refused->height() << " frame";
+  const auto accepted = grabber_.GrabThumbnail(red.string(), kMaxSide, 10);
+  EXPECT_NE(accepted, nullptr) << DescribeRequest(red, kMaxSide, 10) << " gave no frame";
 }
 
 }  // namespace
